The as-stored forms of quint8_pack_a and quint8_pack_b lose count when a row, column or depth range runs up to INT_MAX, because their loop arithmetic overflows int. They should finish and pad such ranges as they do any other, since INT_MAX is an accepted range end.

Both as-stored packers decide how far to go by adding to a position and comparing the sum with the end of the range. pack_a_stored tests y + 7 < ymax and then steps y by 4 even when fewer than 4 rows remain. pack_b_stored computes depth + 7 in int before widening it, tests k + j < kmax for each depth line, steps k by 8 past the end, and tests x + 4 <= n. Each of these sums can exceed INT_MAX, which is undefined for a signed int. The size check in gemm_common lets values through up to and including INT_MAX, so such an end is within what the packers are meant to take. For rows of A and depth of B, the range does not even have to be long; it only has to end there.

Take quint8_pack_a with y0 = 2147483644 and ymax = 2147483647, which is 3 rows. If the addition wraps, y + 7 is negative, so the 8-row loop is entered although a single 4-row panel is due. With the remainder ymax - y, which is 3, that loop is skipped, rows is 3, the fourth row is padding, and y lands exactly on ymax. Take quint8_pack_b with k0 = 2147483637 and kmax = 2147483647, a depth of 10. In the second block k is 2147483645, and from j = 3 on k + j wraps and counts as a real line instead of zero point padding. Then k += 8 wraps too, so the loop does not stop. Counting steps gives 8 and then 2, the last 6 lines are padding, and k ends at kmax.

I compare what is left with the panel or block size, and advance by the number of real lines handled. Widening the counters to 64 bits would also work, but k and y go to line_at, and the ranges are int throughout the interface, so subtraction fits better and needs no casts. The difference cannot overflow for non-negative positions. For the rounded depth, converting depth to size_t before adding 7 is enough.

Ordinary ranges keep their layout: 13 rows from 0 still give one 8-row panel and two 4-row panels, the last with one real row. A test can pin the two short ranges above without a huge matrix by passing ldin = 0, so that every line is the same row, provided line_at simply multiplies by the stride, which still has to be checked. It should compare the bytes with those of the same range starting at 0. The transposed forms go through other code and stay outside this change.

@@ -64,15 +64,16 @@
     std::memset(pad_row, za, sizeof(pad_row));
     const uint8_t* line[8];
     int y = y0;
-    for (; y + 7 < ymax; y += 8) {
+    // the loops compare what is left, as ymax may be INT_MAX
+    for (; ymax - y >= 8; y += 8) {
         for (int r = 0; r < 8; ++r) {
             line[r] = line_at(in, ldin, y + r, k0);
             prefetch_line(line[r]);
         }
         pack_a_rows<8>(out, line, 8, depth, za);
     }
-    for (; y < ymax; y += 4) {
-        int rows = std::min(ymax - y, 4);
+    for (int rows; y < ymax; y += rows) {
+        rows = std::min(ymax - y, 4);
         for (int r = 0; r < 4; ++r) {
             line[r] = r < rows ? line_at(in, ldin, y + r, k0) : pad_row;
             if (r < rows) prefetch_line(line[r]);
@@ -87,15 +88,17 @@
     if (depth == 0 || x0 >= xmax) return;
     uint8_t pad_row[16];
     std::memset(pad_row, zb, sizeof(pad_row));
-    size_t k8 = size_t(depth + 7) / 8 * 8;
+    size_t k8 = (size_t(depth) + 7) / 8 * 8;
     int n = xmax - x0, wide = n / 8;
     uint8_t* narrow_base = out + size_t(wide) * 8 * k8;
-    for (int k = k0, block = 0; k < kmax; k += 8, ++block) {
+    // k advances by the real depth lines of a block, as kmax may be INT_MAX
+    for (int k = k0, block = 0, steps; k < kmax; k += steps, ++block) {
+        steps = std::min(kmax - k, 8);
         // depth lines past kmax read the zero point row, never advanced
         const uint8_t* line[8];
         bool real[8];
         for (int j = 0; j < 8; ++j) {
-            real[j] = k + j < kmax;
+            real[j] = j < steps;
             line[j] = real[j] ? line_at(in, ldin, k + j, x0) : pad_row;
             if (real[j]) prefetch_line(line[j]);
         }
@@ -107,7 +110,7 @@
                 vst1q_u8(dst + 8 * j, vcombine_u8(vld1_u8(at(j, x)), vld1_u8(at(j + 1, x))));
         }
         uint8_t* dst = narrow_base + 32 * size_t(block);
-        for (; x + 4 <= n; x += 4, dst += 4 * k8) {
+        for (; n - x >= 4; x += 4, dst += 4 * k8) {
             uint32_t w[8];
             for (int j = 0; j < 8; ++j) std::memcpy(&w[j], at(j, x), 4);
             vst1q_u8(dst, vreinterpretq_u8_u32(vld1q_u32(w)));
